The local-model enthalpy, entropy, liquid-density and free-water evaluators each spell out the same temperature laws by hand, next to hand-written derivatives, and each repeats the same reading and checking of the temperature and the set. A correction to one law has to be made in several bodies and can easily miss one. Vapour entropy also places its pressure derivative by argument number instead of by input element. Each law should be stated once for these evaluators, and the pressure derivative should follow the declared layout. Exported names, results, derivatives and failure conditions must stay as they are.

The evaluators here are small, but together they state three temperature laws: a value linear in T - T0 for enthalpies, a value linear in ln(T / T0) for entropies, and an exponential in T - T0 for densities. The header that declares LocalSet documents the same three forms, so they are the contract between the fits and these routines. My concern is that the evaluating side writes each form more than once.

The linear law is in Enthalpy, where h[k] + cp[k] * (T - s.T0) appears twice within one loop, and again in JT55IF_gppwex with the free-water coefficients. The logarithmic law is in Entropy and in JT55IF_gppwsx. The exponential law is in JT55IF_gppldx and in JT55IF_gppwdx, identical apart from which density and which beta it reads. Each copy carries its own derivative, so a wrong derivative in one copy would not show in the others.

The reading is repeated as well. Eight routines fetch the set with SetOf, convert argument 0 with qvr::Kelvin, and then test the pointer and Positive(T) before doing anything specific. The extra conditions, a positive pressure for vapour entropy and a liquid number with a fitted density for JT55IF_gppldx, are mixed into the same if statement, which hides what is particular to each routine.

There is also a quieter weakness in Entropy. It writes the pressure derivative with call.D(0, pArg, ...), where pArg is an argument number, while D expects an input element number. The two agree in JT55IF_gppvsx only because its declaration is "rrar": temperature is element 0 and pressure is element 1. If a three-component composition stood at argument 1 and pressure at argument 2, pressure would be element 4 and the derivative would land on a mole fraction. The composition derivatives in the same function already go through call.Element(comp), so pressure should do the same.

I start with a small Point that holds T in kelvin and the set, and converts to true only when the set is there and T is positive. Its constructor calls SetOf unconditionally, as the bodies do now, and the conversion to bool tests the temperature afterwards. An evaluator can then say "return at && ..." and list only its own extra conditions. The short-circuit of && guarantees that no coefficient is read through a null set, because the arguments of the right-hand call are not evaluated when at is false.

For the laws, the useful observation is that the enthalpy and entropy forms are both a + b g(T), with g common to every component of the set. So I describe a law by g and by a divisor per, such that the derivative is b / per. The linear law has g = T - T0 and per = 1, and the logarithmic law has g = ln(T / T0) and per = T. A side benefit is that Entropy computes std::log(T / T0) once per call instead of once per component.

I considered storing dg/dT directly, which reads more naturally. However, the entropy loop currently accumulates x[i] * cs[k] / T, and multiplying by a precomputed 1 / T rounds differently in the last bit. Keeping a divisor preserves the order of operations, and dividing by 1.0 in the linear case is exact. This work should not move results, so I prefer the slightly less familiar divisor, explained in a comment.

I also considered folding Enthalpy and Entropy into a single mixing function with switches. That would save a loop, but the entropy sum carries the x ln x term and the optional pressure term, while the enthalpy sum carries the unit factor. One function would need several flags to tell them apart. Two loops that share the law but keep their own mixing rule are easier to check against the documented formulas.

The density law goes into one function, Density, which takes rho and beta and uses the same T - T0 as the linear law. JT55IF_gppldx passes the coefficients of the chosen liquid and JT55IF_gppwdx passes rhoW and betaW. Free-water enthalpy and entropy go through one function for a single a + b g(T), with a unit factor that defaults to 1. Only the enthalpy passes kJmolToGJkmol. A short helper writes the output and its temperature derivative, which is element 0 because temperature is argument 0 in each of these routines.

Take an enthalpy with T0 = 350 K, an input of 86.85 C (360 K), x = (0.5, 0.5), h = (-240000, -280000) and cp = (100, 80). The present loop forms -239000 and -279200 J/mol, sums them to -259100, and returns -0.2591 GJ/kmol with a temperature derivative of 0.00009. The mole-fraction derivatives are -0.239 and -0.2792. With the shared law, g is 10, the two component values are the same, and so are the output and all three derivatives.

For free-water entropy, take sW = 70, csW = 75, T0 = 298.15 K and an input of 50 C, which is 323.15 K. Today the result is 70 + 75 ln(323.15 / 298.15), about 76.039, with a derivative of 75 / 323.15, about 0.2321. Under the new form g is that same logarithm, per is 323.15 and the unit factor is 1, so both numbers stay. The unit multiplication by 1 changes nothing.

The failure cases need the same care as the values. A temperature at or below absolute zero, or a NaN, fails Positive and so makes the Point false. A missing set or a composition length that SetOf rejects leaves the pointer null. A liquid number that Liquid rejects gives -1, which must be tested before hasRho[k] is indexed, and the condition in JT55IF_gppldx keeps that order. JT55IF_gpplex still requires a valid liquid number even though both liquids take the same coefficients. Vapour entropy still refuses a pressure that is not positive and finite.

No other file has to change. The exported names and their declaration strings stay, and the helpers live in the unnamed namespace. From the interface header I know that RunRoutine clears the derivative array before the body and checks that outputs and derivatives are finite, so these bodies need not repeat either step. Nor do they need to write the zero derivative with respect to the identifier.

Tests should pin the outputs and the derivative rows of these eight routines at a temperature away from T0, since at T0 itself g is zero and a wrong law could pass. Comparing each temperature derivative with a central difference would catch a wrong divisor, and doing the same for pressure in JT55IF_gppvsx would confirm its element. The refusals deserve one case each: an unknown identifier, a composition of the wrong length, a temperature below absolute zero, a liquid number of 3, and a zero pressure for vapour entropy.

@@ -27,42 +27,78 @@
 
 bool Positive(double v) { return v > 0.0 && std::isfinite(v); }
 
+// What the evaluators of a set's coefficients read first: T in K (argument
+// 0) and the set. False when SetOf finds no set or T is not positive.
+struct Point {
+  Point(Call& call, int setArg, int components = -1)
+      : T(qvr::Kelvin(call.Real(0))), set(SetOf(call, setArg, components)) {}
+  explicit operator bool() const { return set && Positive(T); }
+
+  double T;
+  const LocalSet* set;
+};
+
+// The temperature factor g of a law a + b g(T), one for all components of a
+// set. The law's derivative is b / per.
+struct Law {
+  double g, per;
+};
+Law Linear(const Point& at) { return {at.T - at.set->T0, 1.0}; }
+Law Logarithmic(const Point& at) { return {std::log(at.T / at.set->T0), at.T}; }
+
+// The output and its derivative with respect to T, argument 0.
+bool Give(Call& call, double v, double dT) {
+  call.Out(0) = v;
+  call.D(0, 0, dT);
+  return true;
+}
+
+// Free water's a + b g(T), times the output's unit factor.
+bool FreeWater(Call& call, const Law& law, double a, double b, double unit = 1.0) {
+  return Give(call, (a + b * law.g) * unit, b / law.per * unit);
+}
+
+// rho exp(beta (T - T0)), kg/m3: a liquid's or free water's mass density.
+bool Density(Call& call, const Point& at, double rho, double beta) {
+  const double v = rho * std::exp(beta * Linear(at).g);
+  return Give(call, v, beta * v);
+}
+
 // Sum of x_i (h_i + cp_i (T - T0)), GJ/kmol.
-bool Enthalpy(Call& call, const LocalSet& s, double T, int comp, const std::vector<double>& h,
+bool Enthalpy(Call& call, const Point& at, int comp, const std::vector<double>& h,
               const std::vector<double>& cp) {
   const double* x = call.Array(comp);
   const double f = qvr::kJmolToGJkmol;
+  const Law law = Linear(at);
   double v = 0, dT = 0;
-  for (int i = 0; i < s.Size(); ++i) {
+  for (int i = 0; i < at.set->Size(); ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
-    v += x[i] * (h[k] + cp[k] * (T - s.T0));
-    dT += x[i] * cp[k];
-    call.D(0, call.Element(comp) + i, (h[k] + cp[k] * (T - s.T0)) * f);
+    const double hi = h[k] + cp[k] * law.g;
+    v += x[i] * hi;
+    dT += x[i] * cp[k] / law.per;
+    call.D(0, call.Element(comp) + i, hi * f);
   }
-  call.Out(0) = v * f;
-  call.D(0, 0, dT * f);
-  return true;
+  return Give(call, v * f, dT * f);
 }
 
 // Sum of x_i (s_i + c_i ln(T/T0)) - R sum x ln x, kJ/kmol/K; the vapour
 // adds - R ln(P/P0) per mole.
-bool Entropy(Call& call, const LocalSet& s, double T, double P, int comp, const std::vector<double>& s0,
+bool Entropy(Call& call, const Point& at, double P, int comp, const std::vector<double>& s0,
              const std::vector<double>& cs, int pArg) {
   const double* x = call.Array(comp);
-  const double lp = pArg >= 0 ? std::log(P / s.P0) : 0.0;
+  const double lp = pArg >= 0 ? std::log(P / at.set->P0) : 0.0;
+  const Law law = Logarithmic(at);
   double v = 0, dT = 0, dP = 0;
-  for (int i = 0; i < s.Size(); ++i) {
+  for (int i = 0; i < at.set->Size(); ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
-    double si = s0[k] + cs[k] * std::log(T / s.T0) - kR * lp;
+    const double si = s0[k] + cs[k] * law.g - kR * lp;
     v += x[i] * si - kR * qvr::XLogX(x[i]);
-    dT += x[i] * cs[k] / T;
+    dT += x[i] * cs[k] / law.per;
     if (pArg >= 0) dP += -kR * x[i] / P;
     call.D(0, call.Element(comp) + i, si - kR * qvr::XLogXPrime(x[i]));
   }
-  call.Out(0) = v;
-  call.D(0, 0, dT);
-  if (pArg >= 0) call.D(0, pArg, dP * qvr::kBarToPa);
-  return true;
+  if (pArg >= 0) call.D(0, call.Element(pArg), dP * qvr::kBarToPa);
+  return Give(call, v, dT);
 }
 
 }  // namespace
@@ -80,76 +116,52 @@
 
 // Vapour molar enthalpy: T, P, Y, DSID.
 QVR_ROUTINE(JT55IF_gppvex, "rrar", "r", qvr::kPlain) {
-  LocalSet* s = SetOf(call, 3, call.Size(2));
-  const double T = qvr::Kelvin(call.Real(0));
-  if (!s || !Positive(T)) return false;
-  return Enthalpy(call, *s, T, 2, s->hV, s->cpV);
+  const Point at(call, 3, call.Size(2));
+  return at && Enthalpy(call, at, 2, at.set->hV, at.set->cpV);
 }
 
 // Vapour molar entropy: T, P, Y, DSID.
 QVR_ROUTINE(JT55IF_gppvsx, "rrar", "r", qvr::kPlain) {
-  LocalSet* s = SetOf(call, 3, call.Size(2));
-  const double T = qvr::Kelvin(call.Real(0)), P = call.Real(1) * qvr::kBarToPa;
-  if (!s || !Positive(T) || !Positive(P)) return false;
-  return Entropy(call, *s, T, P, 2, s->sV, s->csV, 1);
+  const Point at(call, 3, call.Size(2));
+  const double P = call.Real(1) * qvr::kBarToPa;
+  return at && Positive(P) && Entropy(call, at, P, 2, at.set->sV, at.set->csV, 1);
 }
 
 // Liquid mass density: T, DSID, liquid number.
 QVR_ROUTINE(JT55IF_gppldx, "rri", "r", qvr::kPlain) {
-  LocalSet* s = SetOf(call, 1);
-  const double T = qvr::Kelvin(call.Real(0));
+  const Point at(call, 1);
   const int k = Liquid(call, 2);
-  if (!s || k < 0 || !s->hasRho[k] || !Positive(T)) return false;
-  const double v = s->rho[k] * std::exp(s->beta[k] * (T - s->T0));
-  call.Out(0) = v;
-  call.D(0, 0, s->beta[k] * v);
-  return true;
+  if (!at || k < 0 || !at.set->hasRho[k]) return false;
+  return Density(call, at, at.set->rho[k], at.set->beta[k]);
 }
 
 // Liquid molar enthalpy: T, X, DSID, liquid number. The liquids are ideal
 // solutions, so both take the same pure-component enthalpies.
 QVR_ROUTINE(JT55IF_gpplex, "rari", "r", qvr::kPlain) {
-  LocalSet* s = SetOf(call, 2, call.Size(1));
-  const double T = qvr::Kelvin(call.Real(0));
-  if (!s || Liquid(call, 3) < 0 || !Positive(T)) return false;
-  return Enthalpy(call, *s, T, 1, s->hL, s->cpL);
+  const Point at(call, 2, call.Size(1));
+  return at && Liquid(call, 3) >= 0 && Enthalpy(call, at, 1, at.set->hL, at.set->cpL);
 }
 
 // Liquid molar entropy: T, X, DSID.
 QVR_ROUTINE(JT55IF_gpplsx, "rar", "r", qvr::kPlain) {
-  LocalSet* s = SetOf(call, 2, call.Size(1));
-  const double T = qvr::Kelvin(call.Real(0));
-  if (!s || !Positive(T)) return false;
-  return Entropy(call, *s, T, 0.0, 1, s->sL, s->csL, -1);
+  const Point at(call, 2, call.Size(1));
+  return at && Entropy(call, at, 0.0, 1, at.set->sL, at.set->csL, -1);
 }
 
 // Free water: mass density, molar enthalpy, molar entropy from T, DSID.
 QVR_ROUTINE(JT55IF_gppwdx, "rr", "r", qvr::kPlain) {
-  LocalSet* s = SetOf(call, 1);
-  const double T = qvr::Kelvin(call.Real(0));
-  if (!s || !Positive(T)) return false;
-  const double v = s->rhoW * std::exp(s->betaW * (T - s->T0));
-  call.Out(0) = v;
-  call.D(0, 0, s->betaW * v);
-  return true;
+  const Point at(call, 1);
+  return at && Density(call, at, at.set->rhoW, at.set->betaW);
 }
 
 QVR_ROUTINE(JT55IF_gppwex, "rr", "r", qvr::kPlain) {
-  LocalSet* s = SetOf(call, 1);
-  const double T = qvr::Kelvin(call.Real(0));
-  if (!s || !Positive(T)) return false;
-  call.Out(0) = (s->hW + s->cpW * (T - s->T0)) * qvr::kJmolToGJkmol;
-  call.D(0, 0, s->cpW * qvr::kJmolToGJkmol);
-  return true;
+  const Point at(call, 1);
+  return at && FreeWater(call, Linear(at), at.set->hW, at.set->cpW, qvr::kJmolToGJkmol);
 }
 
 QVR_ROUTINE(JT55IF_gppwsx, "rr", "r", qvr::kPlain) {
-  LocalSet* s = SetOf(call, 1);
-  const double T = qvr::Kelvin(call.Real(0));
-  if (!s || !Positive(T)) return false;
-  call.Out(0) = s->sW + s->csW * std::log(T / s->T0);
-  call.D(0, 0, s->csW / T);
-  return true;
+  const Point at(call, 1);
+  return at && FreeWater(call, Logarithmic(at), at.set->sW, at.set->csW);
 }
 
 // Molar weight of a composition: X, DSID.
